Repainting menus, the menu bar, tabs, tool buttons and complex controls does work whose result is thrown away. Menu entries that are not highlighted still trigger a cursor check. Menu and menu bar items recolour a copy of their option that the drawing does not need. An icon-only tool button with a usable icon has a blank label laid out and drawn beneath its real picture. These paths run on each hover move, so large menus and full toolbars pay for it constantly. Please cut this waste while keeping the painted result exactly as it is today.

The paint functions of this style run far more often than anything else in it. Moving the mouse along a menu or a toolbar repaints the items it enters and leaves, and opening a popup paints all its entries at once. So I look for work in these paths whose result is discarded, and I remove it without changing a pixel. There are several such places, and they share one cause: values are prepared up front, before the code knows whether anything will read them.

The first place is StateOf. It computes mouse before it looks at highlighted, so whenever State_MouseOver is absent the expression goes on to UnderMouse(option.rect, widget). That call has to learn where the cursor is, which on some platforms is probably a round trip to the window system. The answer matters only for a highlighted item, because both s.Hot and s.KeyboardHot are combined with highlighted.

Take an enabled menu entry whose state contains neither State_MouseOver nor State_Selected. Today UnderMouse runs, and then Hot and KeyboardHot both come out false whatever it returned. With the test for the two flags placed around the whole computation, the entry keeps the false defaults that TItemState declares for both members, and the cursor is not consulted. A popup with twenty such entries and one selected entry goes from twenty-one checks to one at most.

For a highlighted entry nothing changes. If State_MouseOver is set, the short circuit still gives Hot without a cursor check. If only State_Selected is set, UnderMouse still decides between Hot and KeyboardHot, and a null widget still leads to the same expression as before. The distinction between mouse and keyboard therefore survives intact.

The second place is the menu text. In CE_MenuItem a QStyleOptionMenuItem is copied, TextIn recolours four palette roles, three more roles are made transparent, and the state, checkType and menuItemType are adjusted. The drawing that follows sets its pen from text and takes its font and caption from item, so this copy feeds nothing. It looks like preparation for handing the label to the base style, which does not happen here. I remove the copy entirely.

CE_MenuBarItem has a milder form of the same thing. Its copy is read, but only for rect, text and the ButtonText colour that TextIn has just written into it. For an item such as "&File", the colour travels from ItemStateColors(t, s).Text through ToQColor into the palette and straight back out to the pen. Passing ToQColor of that value to setPen directly gives the same pen, and option->rect and item->text are the very values that the copy carried. The checked box in a menu item also resolves ButtonStateColors twice for the same box, and one lookup is enough.

The tool button label is the most expensive case. For a button with a picture, the code allocates a transparent pixmap of the picture's size, wraps it in a new QIcon, and lets the base style draw the label around it before PaintImage paints the real picture. That makes sense when there is text to place. With ToolButtonIconOnly, Qt's label consists of the centred icon alone, so a transparent icon contributes nothing. With a 16 by 16 picture at a device pixel ratio of 1, that means a pixmap of 256 transparent pixels, an icon, an option copy and a recoloured palette on every repaint, all for an invisible result. Under the new condition such a button goes straight to PaintImage.

There is one trap here. If the icon object is not null but yields a null pixmap for the requested size and mode, the blank icon is null too, and Qt's label then falls back to drawing the button's text. Skipping the base call on the style alone would lose that text. I therefore skip it only when toolButtonStyle is ToolButtonIconOnly and image is not null. A button with text "Open" and an icon that produces no pixmap keeps showing "Open".

Buttons with text beside or under the icon still need the blank picture, because the base style uses its size to place the text. I can still make it cheaper when the button is disabled. QIcon(blank) registers the pixmap as Normal and Off, so a disabled label has to derive a disabled variant from it, probably through generatedIconPixmap. Since the blank pixmap is new on each repaint, an earlier derived result cannot be reused. Registering it under the same mode and state that the picture was requested with gives the label an exact match. The variant of a transparent picture is transparent as well, so the output does not change.

I considered keeping a table of blank icons by size, mode and ratio. That would save the allocation for buttons with text, but it adds state that has to be bounded and dropped at the right moment, all to keep an invisible pixmap alive. Drawing the label text myself would remove the blank picture altogether, but then I would have to reproduce Qt's offsets, eliding and mnemonic handling. Avoiding the base call where it has no effect gets most of the benefit with neither burden.

A small lambda inside the case makes the option copy, the recolouring and the base call one step, so the text-only and arrow buttons share it with the buttons that need a blank icon. The copy exists only if that step runs. TextIn itself now builds one QBrush and sets it for all four roles, rather than passing a QColor that probably becomes a separate brush on each call. The roles and the colour are unchanged, and the tab labels profit from it too.

Two smaller places follow the same rule. CE_TabBarTabShape looks up ButtonStateColors for every tab, although only a selected or hovered tab uses c, so the lookup and the rectangle move inside that condition. drawComplexControl calls EditItemView first, even for tool buttons and scroll bars that it then passes on. Checking the control before the widget means that only a CC_SpinBox or CC_ComboBox with a matching option asks for the view. The later branch on spin still works, because at most one of spin and combo can be set.

The file's opening comment says that labels are mostly drawn by Fusion on a recoloured copy. That is too loose once menu texts plainly have no such copy, so I state which texts go through TextIn and which are drawn directly. No public signature changes. Code that creates a style through CreateThemeStyle or reads a table through ThemeColorsByName gets what it gets now.

A test should pin down equality of the picture rather than speed. Rendering an icon-only button enabled, disabled, checked and hovered, and comparing the images with those from before, covers the skipped label. An icon that yields no pixmap, on an icon-only button with text, needs its own case, because that is where a careless condition would show. For the menus, an idle entry, an entry selected by keyboard with the cursor elsewhere, a checked entry and one with a shortcut are the states worth comparing, along with a disabled button that has text beside its icon.

@@ -4,9 +4,9 @@
  * titles, status bars and check controls use. Each override turns the QStyleOption state into a
  * TItemState through small helpers, takes colours from the colors_ table built in the constructor,
  * and hands the drawing to the painters; elements it does not handle, and options of a mismatched
- * type, fall through to Fusion. Labels are mostly drawn by Fusion on a copy of the option whose
- * palette TextIn has recoloured. Free functions map theme names to styles and to shared colour
- * tables.
+ * type, fall through to Fusion. Menu texts are drawn here directly; the texts of tabs and tool
+ * buttons are drawn by Fusion on a copy of the option whose palette TextIn has recoloured. Free
+ * functions map theme names to styles and to shared colour tables.
  */
 #include "themes/ThemeStyle.h"
 
@@ -36,12 +36,15 @@
     TItemState s;
     s.View = view;
     s.Enabled = option.state & QStyle::State_Enabled;
-    // A menu item selected by the arrow keys while the cursor is elsewhere therefore gets
-    // KeyboardHot, not Hot; without a widget only Qt's hover flag counts as the mouse.
-    const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
-    const bool mouse = (option.state & QStyle::State_MouseOver) || UnderMouse(option.rect, widget);
-    s.Hot = highlighted && mouse;
-    s.KeyboardHot = highlighted && !mouse;
+    // The cursor is looked up only for a highlighted item: the lookup may be a round trip to the
+    // window system, and the idle items of a menu have no use for the answer.
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
+        // A menu item selected by the arrow keys while the cursor is elsewhere therefore gets
+        // KeyboardHot, not Hot; without a widget only Qt's hover flag counts as the mouse.
+        const bool mouse = (option.state & QStyle::State_MouseOver) || UnderMouse(option.rect, widget);
+        s.Hot = mouse;
+        s.KeyboardHot = !mouse;
+    }
     s.Pushed = option.state & QStyle::State_Sunken;
     s.Selected = option.state & QStyle::State_On;
     return s;
@@ -106,11 +109,23 @@
 }
 
 void TextIn(QStyleOption& option, TColor text) {
-    const QColor c = ToQColor(text);
     // All four text roles get the colour, since the base style reads different roles for different
-    // items.
+    // items; they share one brush.
+    const QBrush brush(ToQColor(text));
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text, QPalette::HighlightedText})
-        option.palette.setColor(role, c);
+        option.palette.setBrush(role, brush);
+}
+
+// A transparent icon of the image's size. It is registered under the mode and state the label will
+// ask for, so that no disabled variant has to be generated from a blank picture. A null image gives
+// a null icon.
+QIcon BlankIcon(const QPixmap& image, QIcon::Mode mode, QIcon::State state) {
+    QPixmap blank(image.size());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.fill(::Qt::transparent);
+    QIcon icon;
+    icon.addPixmap(blank, mode, state);
+    return icon;
 }
 
 // A tab is drawn as a toolbar button: the current tab checked, the one under the mouse hot.
@@ -244,16 +259,11 @@
             s.PopupParent = (s.Hot || s.KeyboardHot) && (option->state & State_Sunken);
             if (s.Hot || s.KeyboardHot)
                 PaintButton(*painter, t, option->rect, s);
-            // The text is drawn directly, centred with the mnemonic shown, in the ButtonText
-            // colour that TextIn put into the copy.
-            QStyleOptionMenuItem copy = *item;
-            TextIn(copy, ItemStateColors(t, s).Text);
-            copy.state &= ~(State_Selected | State_Sunken);
-            copy.palette.setColor(QPalette::Window, ::Qt::transparent);
+            // The text is drawn directly, centred with the mnemonic shown, so its colour goes
+            // straight to the pen and the option needs no recoloured copy.
             painter->save();
-            const QRect text = copy.rect;
-            painter->setPen(copy.palette.color(QPalette::ButtonText));
-            painter->drawText(text, ::Qt::AlignCenter | ::Qt::TextShowMnemonic, copy.text);
+            painter->setPen(ToQColor(ItemStateColors(t, s).Text));
+            painter->drawText(option->rect, ::Qt::AlignCenter | ::Qt::TextShowMnemonic, item->text);
             painter->restore();
             return;
         }
@@ -280,20 +290,11 @@
                 box.Selected = true;
                 QRect image(option->rect.left() + 2, option->rect.top() + 1, column - 2,
                             option->rect.height() - 2);
-                FrameRect(*painter, image, ButtonStateColors(t, box).Frame);
-                GlassGradient(*painter, image, ButtonStateColors(t, box).Fill, true, t.B(2));
+                const TStateColors c = ButtonStateColors(t, box);
+                FrameRect(*painter, image, c.Frame);
+                GlassGradient(*painter, image, c.Fill, true, t.B(2));
                 PaintCheckMark(*painter, t, image.adjusted(0, 0, 0, 0), box);
             }
-            QStyleOptionMenuItem copy = *item;
-            TextIn(copy, text);
-            copy.state &= ~State_Selected;
-            copy.checkType = QStyleOptionMenuItem::NotCheckable;
-            copy.menuItemType = item->menuItemType == QStyleOptionMenuItem::SubMenu
-                                    ? QStyleOptionMenuItem::Normal
-                                    : item->menuItemType;
-            copy.palette.setColor(QPalette::Window, ::Qt::transparent);
-            copy.palette.setColor(QPalette::Base, ::Qt::transparent);
-            copy.palette.setColor(QPalette::Button, ::Qt::transparent);
             painter->save();
             // Text starts 8 pixels past the image column. Everything after a tab is the shortcut,
             // right-aligned 12 pixels short of the end; with no tab, indexOf gives -1 and left(-1)
@@ -327,33 +328,37 @@
         break;
     case CE_ToolButtonLabel:
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            QStyleOptionToolButton copy = *button;
             TItemState s = StateOf(*option, TView::Toolbar);
             // Hot comes from hover only.
             s.Hot = option->state & State_MouseOver;
-            TextIn(copy, ItemStateColors(t, s).Text);
+            // The option is copied and recoloured only when Fusion has a label to draw.
+            const auto fusionLabel = [&](const QIcon& icon) {
+                QStyleOptionToolButton copy = *button;
+                copy.icon = icon;
+                TextIn(copy, ItemStateColors(t, s).Text);
+                QProxyStyle::drawControl(element, &copy, painter, widget);
+            };
             // Only a button that shows an icon and has no arrow feature takes the lifted picture;
             // text-only and arrow buttons are drawn wholly by Fusion in the recoloured palette.
             const bool picture = !button->icon.isNull() &&
                                  button->toolButtonStyle != ::Qt::ToolButtonTextOnly &&
                                  !(button->features & QStyleOptionToolButton::Arrow);
             if (!picture) {
-                QProxyStyle::drawControl(element, &copy, painter, widget);
+                fusionLabel(button->icon);
                 return;
             }
-            // The label is laid out around a blank picture of the same size; the picture itself is painted
-            // by the theme, lifted over its shadow while hovered.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
             // The pixmap picks normal or disabled mode from the enabled flag and on or off from
             // the checked flag, matching what the label would have shown.
-            const QPixmap image =
-                button->icon.pixmap(button->iconSize, ratio, s.Enabled ? QIcon::Normal : QIcon::Disabled,
-                                    s.Selected ? QIcon::On : QIcon::Off);
-            QPixmap blank(image.size());
-            blank.setDevicePixelRatio(image.devicePixelRatio());
-            blank.fill(::Qt::transparent);
-            copy.icon = QIcon(blank);
-            QProxyStyle::drawControl(element, &copy, painter, widget);
+            const QIcon::Mode mode = s.Enabled ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = s.Selected ? QIcon::On : QIcon::Off;
+            const QPixmap image = button->icon.pixmap(button->iconSize, ratio, mode, state);
+            // A label with text is laid out around a blank picture of the same size; the picture itself
+            // is painted by the theme, lifted over its shadow while hovered. An icon-only label would
+            // be just the blank picture, so it is skipped, unless the icon yields no pixmap: Fusion
+            // then shows the button's text instead.
+            if (button->toolButtonStyle != ::Qt::ToolButtonIconOnly || image.isNull())
+                fusionLabel(BlankIcon(image, mode, state));
             // The position comes from the icon's logical size, not its device pixels.
             PaintImage(*painter, ToolButtonIconRect(*button, image.deviceIndependentSize().toSize()), image,
                        s);
@@ -366,9 +371,9 @@
             // Every tab is first laid on the toolbar colour; an unselected tab's shape ends one
             // pixel above the bottom, so only the selected one reaches it.
             FillRect(*painter, option->rect, t.ToolbarColor);
-            QRect r = option->rect.adjusted(0, 0, 0, s.Selected ? 0 : -1);
-            const TStateColors c = ButtonStateColors(t, s);
             if (s.Selected || s.Hot) {
+                QRect r = option->rect.adjusted(0, 0, 0, s.Selected ? 0 : -1);
+                const TStateColors c = ButtonStateColors(t, s);
                 // Only the current or hovered tab gets a frame and fill; a row without its own
                 // frame colour falls back to the popup frame colour.
                 FrameRect(*painter, r, c.Frame == ClNone ? t.PopupFrameColor : c.Frame);
@@ -419,10 +424,14 @@
                                      QPainter* painter, const QWidget* widget) const {
     // Only spin and combo boxes standing on a toolbar or in a menu, with an option of the matching
     // type, are themed; everything else goes to Fusion.
-    const auto view = EditItemView(widget);
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (!view || (!(control == CC_SpinBox && spin) && !(control == CC_ComboBox && combo))) {
+    // Tool buttons and scroll bars pass through here on every repaint, so the control is checked
+    // before the widget is.
+    const auto* spin =
+        control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    const auto* combo =
+        control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    const auto view = (spin || combo) ? EditItemView(widget) : std::nullopt;
+    if (!view) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
